The settings page repeats itself. The music and sounds switches carry the same steps twice, the vibration switch writes its saved key in two branches, the privacy-policy button registers its command separately from the switches, and the three switch states are shown by three copies of one guarded call. A correction to one copy can easily miss its twin. Please state each of these rules once, so the page is easier to read and change safely. Command names, error text, saved values, mute behaviour and the buzz on enabling vibration must stay as they are.

The clearest repetition is between `OnOffMuisc` and `OnOffSounds`. Both return on a null animator, read the switch into `on`, look for `SoundManager::obj`, and either call an enable or disable operation on it or store `!on` in a static mute flag. They differ in three names: the enable operation, the disable operation and the flag. The comment explaining why the flag is written without a player stands in the music version alone, so a reader of the sounds version has to work it out.

I want that rule in one function in the anonymous namespace. `applyToPlayer` takes the switch state, the two `SoundManager` operations as member pointers, and a reference to the mute flag. `EnableMusic`, `DisableMusic`, `EnableSounds` and `DisableSounds` are all public, take no arguments and return nothing, so one pointer type fits them. The mute flags are public static bools, so they bind to a `bool&` directly. The explanatory comment moves to the helper, where it covers both switches.

A private member function would also work, but it would need a declaration in the class, and the logic uses no state of the page. A free function keeps the change local. I also considered passing a single "music or sounds" selector, but the helper would then need a branch per kind, which brings the two copies back in another form.

Take the music switch with `isOn` false and no player in the scene. At present `on` is false, `SoundManager::obj` is null, and `SoundManager::ismutemusic` becomes true. With the helper, `muted` refers to that same flag and receives `!false`, which is again true. If a player exists, the present code calls `sm->DisableMusic()`, and the helper selects `disable` and calls it on the same object, without touching the flag itself.

The weak spot of this signature is that the two member pointers have the same type, so swapping them would compile. I keep them in the order enable, then disable, and each call names both operations in full, so a swap would stand out. The flag comes last and has its own type, so it cannot be confused with them.

`OnOffVibration` is a smaller case of the same thing. Its two branches both write `SavedKeys::vibration`, one with true and one with false, and the first one also buzzes. The written value is simply the switch state. I read the state into `on`, write it once, and buzz if `on` is true. For a switch that shows on, the sequence is still a write of true followed by `Vibrate(Vibration::kShortMilliseconds)`, which is 200 milliseconds. For a switch that shows off, it is one write of false and no buzz. The write has to stay ahead of the buzz, because that is today's order.

In the command registration, the local `add` handles only operations that take an animator. The privacy-policy command takes none, so it spells out the prefix, the registry call and the `lifetime()` argument again. The lifetime matters because the registry drops a command along with its owner, so a destroyed page's commands cannot run. Having it written in two places means a future command could be added without it.

I therefore split the registration into two layers. `add` takes a name and any `engine::Command`, and it is the one place that joins the prefix and passes the lifetime. `addSwitch` builds the command for an animator operation and hands it to `add`. The four switch operations go through `addSwitch`, and the privacy-policy button uses `add` directly. The command stored in the registry captures `this`, `op` and `name` by value, and not the local lambdas, so nothing dangles once registration returns. Moving the command into the registry needs `std::move`, so I include `<utility>` explicitly.

The present switch command also has an awkward failure path: when `switchOf` finds nothing, it logs an error and then still calls the operation with a null pointer, relying on the operation to return. I make this a plain choice between running the operation and logging. The null checks in `OnOffMuisc`, `OnOffSounds` and `OnOffVibration` stay, because these operations are public and may be called directly. The message now takes its first part from `kCommandPrefix`, which is "Settings.", so a button without an animator bound to the music command still gives "Settings.OnOffMuisc: no switch animator on the button or its target".

`showSwitches` has three lines of one shape: if the reference is alive, set `kIsOn` on its animator. A small `showSwitch` helper takes the `Ref` and the value, and checks the reference before using it. A page with no music button, or whose button has been destroyed, still skips that switch. With `ismutesound` true, `soundBtn` receives false before and after, and with it false, `soundBtn` receives true.

One detail does differ there. Function arguments are evaluated before the helper checks the reference, so `Prefs::get(SavedKeys::vibration)` runs even when the page has no vibration button. That is a read of a flag with a default, it writes no setting, and its result is then ignored. I accept it, because delaying the read would need a callback for a single case and would make the helper harder to read than the three lines it replaces.

I leave `showAgainIfPending` and its two callers alone. They already share one function, and the page needs both the update and the late-update hook to cover an animator that is enabled after the page. The order of the three switches in `showSwitches` also stays sound, music, vibration.

Tests should pin the behaviour down from outside. For music and for sounds, each switch state should be applied once with a player and once without, with a check on the matching mute flag, and that the other flag does not move, since a mixed-up argument is the likeliest mistake here. Vibration should be checked for the saved value in both states and for exactly one 200 millisecond buzz when on. For the commands, it is worth checking that all five names resolve, that a binding without an animator logs its one error and changes nothing, and that the names stop resolving once the page is destroyed.

@@ -1,6 +1,7 @@
 #include "economy/Settings.h"
 
 #include <string>
+#include <utility>
 
 #include "economy/SoundManager.h"
 #include "economy/Vibration.h"
@@ -20,6 +21,20 @@
     return animator.getBool(Settings::kIsOn);
 }
 
+// Turns music or sounds on or off through the scene's player; with no player in this scene, the
+// mute flag keeps the choice for the next one.
+void applyToPlayer(bool on, void (SoundManager::*enable)(), void (SoundManager::*disable)(), bool& muted) {
+    if (SoundManager* sm = SoundManager::obj)
+        (sm->*(on ? enable : disable))();
+    else
+        muted = !on;
+}
+
+// Sets what a switch of the page shows, if the page has that switch.
+void showSwitch(const engine::Ref<engine::Animator>& button, bool on) {
+    if (button) button->setBool(Settings::kIsOn, on);
+}
+
 // The switch a command works on: the binding's target, else the pressed button's object.
 engine::Animator* switchOf(const engine::CommandCall& call) {
     for (engine::GameObject* o : {call.target, call.source})
@@ -37,24 +52,22 @@
 void Settings::registerCommands() {
     auto* ui = engine::UiSystem::of(engine());
     if (!ui) return;
-    auto add = [&](const char* name, void (Settings::*op)(engine::Animator*)) {
-        ui->commands().add(
-            std::string(kCommandPrefix) + name,
-            [this, op, name](const engine::CommandCall& call) {
-                engine::Animator* a = switchOf(call);
-                if (!a)
-                    engine::logError("Settings.", name, ": no switch animator on the button or its target");
+    auto add = [&](const char* name, engine::Command command) {
+        ui->commands().add(std::string(kCommandPrefix) + name, std::move(command), lifetime());
+    };
+    auto addSwitch = [&](const char* name, void (Settings::*op)(engine::Animator*)) {
+        add(name, [this, op, name](const engine::CommandCall& call) {
+            if (engine::Animator* a = switchOf(call))
                 (this->*op)(a);
-            },
-            lifetime());
+            else
+                engine::logError(kCommandPrefix, name, ": no switch animator on the button or its target");
+        });
     };
-    add("OnOrOFF", &Settings::OnOrOFF);
-    add("OnOffMuisc", &Settings::OnOffMuisc);
-    add("OnOffSounds", &Settings::OnOffSounds);
-    add("OnOffVibration", &Settings::OnOffVibration);
-    ui->commands().add(
-        std::string(kCommandPrefix) + "Privacypolicyclicked",
-        [this](const engine::CommandCall&) { Privacypolicyclicked(); }, lifetime());
+    addSwitch("OnOrOFF", &Settings::OnOrOFF);
+    addSwitch("OnOffMuisc", &Settings::OnOffMuisc);
+    addSwitch("OnOffSounds", &Settings::OnOffSounds);
+    addSwitch("OnOffVibration", &Settings::OnOffVibration);
+    add("Privacypolicyclicked", [this](const engine::CommandCall&) { Privacypolicyclicked(); });
 }
 
 void Settings::OnOrOFF(engine::Animator* animtor) {
@@ -64,33 +77,21 @@
 
 void Settings::OnOffMuisc(engine::Animator* animator) {
     if (!animator) return;
-    const bool on = isOn(*animator);
-    if (SoundManager* sm = SoundManager::obj) {
-        on ? sm->EnableMusic() : sm->DisableMusic();
-    } else {
-        // No player in this scene: keep the choice for the next one.
-        SoundManager::ismutemusic = !on;
-    }
+    applyToPlayer(isOn(*animator), &SoundManager::EnableMusic, &SoundManager::DisableMusic,
+                  SoundManager::ismutemusic);
 }
 
 void Settings::OnOffSounds(engine::Animator* animator) {
     if (!animator) return;
-    const bool on = isOn(*animator);
-    if (SoundManager* sm = SoundManager::obj) {
-        on ? sm->EnableSounds() : sm->DisableSounds();
-    } else {
-        SoundManager::ismutesound = !on;
-    }
+    applyToPlayer(isOn(*animator), &SoundManager::EnableSounds, &SoundManager::DisableSounds,
+                  SoundManager::ismutesound);
 }
 
 void Settings::OnOffVibration(engine::Animator* animator) {
     if (!animator) return;
-    if (isOn(*animator)) {
-        Prefs::set(SavedKeys::vibration, true);
-        Vibration::Vibrate(Vibration::kShortMilliseconds);
-    } else {
-        Prefs::set(SavedKeys::vibration, false);
-    }
+    const bool on = isOn(*animator);
+    Prefs::set(SavedKeys::vibration, on);
+    if (on) Vibration::Vibrate(Vibration::kShortMilliseconds);
 }
 
 void Settings::Privacypolicyclicked() {
@@ -98,9 +99,9 @@
 }
 
 void Settings::showSwitches() {
-    if (soundBtn) soundBtn->setBool(kIsOn, !SoundManager::ismutesound);
-    if (musicBtn) musicBtn->setBool(kIsOn, !SoundManager::ismutemusic);
-    if (vibrationBtn) vibrationBtn->setBool(kIsOn, Prefs::get(SavedKeys::vibration));
+    showSwitch(soundBtn, !SoundManager::ismutesound);
+    showSwitch(musicBtn, !SoundManager::ismutemusic);
+    showSwitch(vibrationBtn, Prefs::get(SavedKeys::vibration));
 }
 
 void Settings::onEnable() {
